On a file system that distinguishes letter case, unpacking an update can leave two folders whose names differ only in case, such as "Maps" beside "maps". Lookup commits to one of them, so a file in the other counts as missing. Names should be found whichever spelling of a folder holds them, and writing to an existing file should replace it where it lies. New files keep going where they go today. Fonts in a second "Fonts" folder should count as game content, and between two spellings of the working directory's data folder, the one with content should win.

The weakness is in how `ResolveIn` walks a name. Its loop calls `AppendMatch` once per component, and that call adds one entry to `path`. If a later component has no match, the function either returns false or, with `create` on the last component, appends the name as given. It never goes back to ask whether an earlier folder had a sibling with the same name in different case.

On a file system that ignores case this cannot matter, because two such siblings cannot exist. On one that distinguishes case, they appear easily: an archive with "Maps" inside, unpacked over a tree that already has "maps", produces both folders. From then on the files are split between the two, and the program sees one half of them for any given spelling.

Take a `data` folder holding `Maps/level1.map` and `maps/level9.map`, and the name `data\maps\level1.map`. `AppendMatch` should pick the exact spelling, so `path` becomes `./data/maps`. There is no `level1.map` in that folder, so the present loop returns false without `create`. The file is on disk under a name that matches in every respect but case, and it is still reported as not found.

Two other places commit to one spelling in the same way. `DataRootHoldsContent` takes one match for "fonts" and checks the marks only there, so an update that brings a nearly empty `fonts` beside a full `Fonts` makes the content look absent. `FindDataRoot` takes one match for the first component, so a `data` without content can hide a `Data` that has it.

All three need the same step: given a folder and a wanted name, go through the matching entries one at a time. I put that into `NextSpelling`, with its state in a small `Spellings` struct. The first step is whatever `AppendMatch` picks, so whatever resolves today still gets the same first choice. The further steps take the remaining spellings in `strcmp` order, which makes the result independent of the order in which the OS lists a folder.

`FindBelow` is the backtracking walk on top of it. It takes a spelling of the first component, tries to find the rest below it, and moves to the next spelling when that fails. For `data\maps\level1.map` it tries `./data/maps`, misses, steps to `Maps`, and ends at `./data/Maps/level1.map`, which `ResolveIn` hands out as `data/Maps/level1.map`. The name `data\maps\level9.map` is found on the first try and gives `data/maps/level9.map`, as it does now.

Cost needs some thought, because programs often probe for files that do not exist. `FindEntryNoCase` remembers listings, whereas `OsListFolder` reads the folder each time. The walk therefore lists a folder only to find siblings of a component that matched and led nowhere further down. The folder in which the last component is missing is not listed by this code, and that is usually the big one. When `OsNamesIgnoreCase()` is true, `NextSpelling` stops after the first entry and lists nothing.

I considered asking `FindEntryNoCase` for the alternative instead, since it is remembered. It returns only the first match in name order, though, so given an exact `MAPS` it would never reveal a later `maps`. Merging the folders on disk is out of the question, because a lookup has no business moving the user's files, and installed content may be read-only anyway.

Creation needs a rule of its own. With `create`, I first search for the complete name, so writing `data\maps\level1.map` resolves to the existing `Maps/level1.map` and replaces it there. Today the same write leaves a second copy in `maps`, and which one is read afterwards depends on the spelling used. Only when no spelling holds the file does a second search run, for the folder alone, and the last component is appended as given. A new `data\maps\new.map` thus still lands in `data/maps`. If the folder above the file exists only under the other spelling of its parent, the write now succeeds there instead of being refused.

Links must be tracked per path. `ResolveIn` uses `link` to decide whether the real path has to be checked against the root, and a link met on an abandoned branch must not count for the branch that succeeds, nor may a link on the successful branch be lost. `FindBelow` therefore works on a local copy in each round and stores it only on success. The confinement check after the loop stays as it is and applies to the path that was found. If that path leads out of the root, the name is refused, and no other spelling is tried in its place.

For the working directory, `FindDataRoot` now returns the first spelling that holds content and reports through `content` whether there was one. If none does, it falls back to `roots.first`, the same folder as today, so a folder of one's own or a test fixture keeps working. `WorkingRoot` uses that answer instead of running the content test a second time. Names still go to a single working root; the two data folders are not overlaid.

In `DataRootHoldsContent` the marks form the inner loop and the spellings of "fonts" the outer one. With the loops the other way round, a root that holds only `font1.tgc` would list its folder on every call after missing `font1.tga`. As written, a root whose first fonts folder holds any mark answers without an extra listing. A root whose only fonts folder holds no mark is listed once more per call, which I accept because such roots are probably small fixtures.

The buffers stay fixed. A spelling that equals the wanted name apart from ASCII case has the same length, so it fits the `kMaxNameLength + 1` arrays. Recursion goes one level per component, with a `Spellings` of under 1 KB in each frame. The steps end because every further name must be greater than `last`. An entry that vanishes between listing and query makes `AppendMatch` fail or pick another spelling, and the loop carries on either way.

Tests belong on a file system that distinguishes case. They should pin down that a file in either folder is found under any spelling of the name, that the exact folder wins when both hold the file, and that an overwrite replaces the file in the sibling folder. They should also check that a new file goes to the folder used today, that marks in a second `Fonts` count, and that a `Data` with content beats a bare `data`. One more case should have a link leading out on the abandoned branch and a plain folder on the successful one. `PlatformFindFiles` goes through `ResolveDataName`, which gives one folder, so a listing still probably shows one spelling's entries; that is a separate question.

@@ -1,4 +1,5 @@
-// Data names: splitting a program name, the data roots in lookup order, matching each component on disk without regard to case.
+// Data names: splitting a program name, the data roots in lookup order, matching each component on disk without regard to case,
+// also where a folder lies there in several spellings.
 #include "platform/file_names.h"
 
 #include <cstring>
@@ -78,13 +79,66 @@
   return true;
 }
 
+// The entries of one folder equal to `want` without regard to case, stepped through one by
+// one: the one AppendMatch picks, then the others in name order. A file system that tells case
+// apart gets several when archives that spell a folder differently ("Maps", "maps") are
+// unpacked over each other.
+struct Spellings {
+  explicit Spellings(const char* name) : want(name) {}
+
+  const char* want;
+  char first[kMaxNameLength + 1] = "";  // what AppendMatch picked; "" before the first step
+  char last[kMaxNameLength + 1] = "";   // the latest of the others stepped to; "" for none
+  char next[kMaxNameLength + 1] = "";   // during a listing: the least name after `last` so far
+};
+
+// Visitor for OsListFolder: keeps in `next` of the Spellings at `context` the least matching
+// name after `last`, leaving out `first`.
+void KeepNextSpelling(void* context, const char* name) {
+  Spellings* s = static_cast<Spellings*>(context);
+  if (CompareNoCase(name, s->want) != 0 || !std::strcmp(name, s->first)) return;
+  if (std::strcmp(name, s->last) <= 0) return;
+  // Equal but for case, so as long as `want`: it fits.
+  if (!s->next[0] || std::strcmp(name, s->next) < 0) std::memcpy(s->next, name, std::strlen(name) + 1);
+}
+
+// Cuts `path` to its first `base` characters (a folder) and appends the next entry of `s` in
+// that folder. Sets *link when that entry is a link. False, with `path` cut to the folder,
+// when there is no further one. The folder is listed only from the second step on, and not at
+// all where the file system matches case itself.
+bool NextSpelling(char (&path)[kPathCapacity], size_t base, Spellings* s, bool* link) {
+  path[base] = '\0';
+  if (!s->first[0]) {
+    if (!AppendMatch(path, s->want, link)) return false;
+    const char* picked = path + base + 1;
+    std::memcpy(s->first, picked, std::strlen(picked) + 1);
+    return true;
+  }
+  if (OsNamesIgnoreCase()) return false;
+  for (;;) {
+    s->next[0] = '\0';
+    if (!OsListFolder(path, KeepNextSpelling, s) || !s->next[0]) return false;
+    std::memcpy(s->last, s->next, std::strlen(s->next) + 1);
+    if (AppendMatch(path, s->last, link)) return true;  // else gone meanwhile: the one after it
+  }
+}
+
 // The data root into `path`: the working directory's folder named `first` (the name's first
-// component, "data" in some case) without regard to case. Every name lies under this one root,
-// which may itself be a link.
-bool FindDataRoot(const char* first, char (&path)[kPathCapacity]) {
+// component, "data" in some case) without regard to case. Of several spellings the first that
+// holds the game's content, else the one AppendMatch picks; *content tells which it was. Every
+// name lies under this one root, which may itself be a link.
+bool FindDataRoot(const char* first, char (&path)[kPathCapacity], bool* content) {
+  Spellings roots(first);
   bool link = false;
   std::memcpy(path, ".", 2);
-  return AppendMatch(path, first, &link);
+  *content = false;
+  while (NextSpelling(path, 1, &roots, &link)) {
+    if (DataRootHoldsContent(path)) {
+      *content = true;
+      return true;
+    }
+  }
+  return roots.first[0] && Append(path, roots.first);
 }
 
 // Content marks of a data root: a first font (or its twin) or the font lookup, any letter case.
@@ -97,9 +151,28 @@
   int count = 0;
 };
 
+// Appends to `path` (holding a folder) the entry that the `count` components at `parts` lead
+// to from there. A component found in several spellings is tried in each (see Spellings) until
+// the rest is found below it. Sets *link when a link lies on the way found. False (path and
+// *link unchanged) when no spelling leads to an entry.
+bool FindBelow(char (&path)[kPathCapacity], const char* const* parts, int count, bool* link) {
+  if (count == 0) return true;
+  const size_t base = std::strlen(path);
+  Spellings spellings(parts[0]);
+  for (;;) {
+    bool linked = *link;  // a link on a way given up does not count for the next
+    if (!NextSpelling(path, base, &spellings, &linked)) return false;
+    if (FindBelow(path, parts + 1, count - 1, &linked)) {
+      *link = linked;
+      return true;
+    }
+  }
+}
+
 // Resolves the first `count` components of `split` in the data root folder `root` ("./data" in
-// the case on disk, or an absolute path), as ResolveDataName describes. False when `root` is
-// empty or no folder.
+// the case on disk, or an absolute path), as ResolveDataName describes. An existing entry is
+// found in any spelling of the folders above it; a new name goes into the first spelling that
+// exists. False when `root` is empty or no folder.
 bool ResolveIn(const char* root, const Split& split, int count, bool create, DataPath* out) {
   char path[kPathCapacity];
   const size_t rootLength = std::strlen(root);
@@ -109,9 +182,10 @@
   std::memcpy(path, root, rootLength + 1);
   std::memcpy(out->root, path, rootLength + 1);
   bool exists = true, link = false;
-  for (int i = 1; i < count; ++i) {
-    if (AppendMatch(path, split.parts[i], &link)) continue;
-    if (!create || i + 1 != count || !Append(path, split.parts[i])) return false;
+  if (!FindBelow(path, split.parts + 1, count - 1, &link)) {
+    // In no spelling of its folders: a new name needs the folder alone (count is 2 or more here).
+    if (!create || !FindBelow(path, split.parts + 1, count - 2, &link)) return false;
+    if (!Append(path, split.parts[count - 1])) return false;
     exists = false;
   }
   const char* shown = path[0] == '.' && path[1] == '/' ? path + 2 : path;
@@ -144,10 +218,12 @@
   return false;
 }
 
-// The working directory's folder named `first` into `root`, when that folder is the data root:
-// it holds the game's content, or no other root does (a folder of one's own, a test's fixture).
+// The working directory's folder named `first` (see FindDataRoot) into `root`, when that folder
+// is the data root: it holds the game's content, or no other root does (a folder of one's own,
+// a test's fixture).
 bool WorkingRoot(const char* first, char (&root)[kPathCapacity]) {
-  return !WorkingDataIgnored() && FindDataRoot(first, root) && (DataRootHoldsContent(root) || !OtherRootHoldsContent());
+  bool content = false;
+  return !WorkingDataIgnored() && FindDataRoot(first, root, &content) && (content || !OtherRootHoldsContent());
 }
 
 // The roots a name whose first component is `first` is looked up in, first to last, into
@@ -170,15 +246,18 @@
 bool DataRootHoldsContent(const char* root) {
   const size_t len = std::strlen(root);
   if (len == 0 || len + 1 > kPathCapacity) return false;
-  char fonts[kPathCapacity];
-  std::memcpy(fonts, root, len + 1);
+  char path[kPathCapacity];
+  std::memcpy(path, root, len + 1);
   bool link = false;
-  if (!AppendMatch(fonts, "fonts", &link)) return false;
-  const size_t base = std::strlen(fonts);
-  for (const char* mark : kContentMarks) {
-    fonts[base] = '\0';
-    OsEntry e;
-    if (AppendMatch(fonts, mark, &link) && OsQueryEntry(fonts, true, &e) && e.type == OsEntryType::Regular) return true;
+  // Every mark in one fonts folder before the next spelling: the usual root needs no listing.
+  Spellings fonts("fonts");
+  while (NextSpelling(path, len, &fonts, &link)) {
+    const size_t base = std::strlen(path);
+    for (const char* mark : kContentMarks) {
+      path[base] = '\0';
+      OsEntry e;
+      if (AppendMatch(path, mark, &link) && OsQueryEntry(path, true, &e) && e.type == OsEntryType::Regular) return true;
+    }
   }
   return false;
 }
